The print preview can show a report only at 100 % or at page width. Small print in a statement cannot be enlarged beyond those two, and a page cannot be shrunk to judge its layout. Offer fixed levels from 50 % to 300 % in the zoom box. Add Reduzir and Ampliar toolbar buttons with the usual zoom shortcuts, and let Ctrl + mouse wheel over the pages zoom instead of scrolling. From page width, a step should go to the nearest level in that direction. Today's two entries, `setZoomMode` and the initial zoom must keep working as they do.

The zoom box holds two entries, "100 %" and "Largura da página", and its handler turns the index into one of the two `PreviewZoom` values. `applyZoom` then passes either `zoomForWidth(viewport)` or the literal 1.0 to the pages widget. No other factor can reach `setZoom`, although `setZoom` takes any double. The limit therefore lies in this dialog and not in the widget that draws the pages.

The first question is where the chosen level should live. `PreviewZoom` has only `Actual` and `PageWidth`, and it also belongs to the report's own definition, where it says how the preview opens. Adding every percentage to that enum would burden report definitions with a matter of the preview window. A new member of the dialog would work, but the combo box already knows which entry is selected, so a second copy would have to be kept in step with it.

I therefore give each combo entry a data value: the percentage for a fixed level, and 0 for page width. `applyZoom` reads `currentData()` and divides by 100 when the mode is not `PageWidth`. Integer percentages also make `findData` an exact match, which I would not want to rest on doubles.

`m_zoomMode` stays, because `zoomMode()` returns it and `resizeEvent` tests it. It becomes `PageWidth` for the page-width entry and `Actual` for any fixed level. So `zoomMode()` answers `Actual` at 150 % as well as at 100 %. That is slightly loose, but it keeps the distinction that `resizeEvent` needs: whether the zoom follows the window. `setZoomMode(PreviewZoom::Actual)` still means 100 % exactly, because it selects the entry whose data is 100.

This changes how the combo handler works. Today it calls `setZoomMode`, which sets the index again under a signal blocker. If it went on doing so, choosing 150 % would be mapped to `Actual` and the box would jump back to 100 %. The handler has to set `m_zoomMode` from the entry's data and call `applyZoom` directly. The blocker in `setZoomMode` is still useful, since without it a programmatic change would apply the zoom twice.

For the list itself I keep "100 %" first and "Largura da página" second, and append the remaining levels in ascending order. A fully sorted list would look tidier, but it would move the two existing entries, and anything that selects them by position would get another zoom. The order in the list does not matter for stepping, because stepping works on a separate sorted array of levels.

The levels are 50, 75, 100, 125, 150, 200 and 300. The top one is there for a reason. An A4 page is 210 mm wide, about 794 pixels at 96 dpi, so on a maximised window with a viewport about 1900 pixels wide, page width is already near 2.4. A list ending at 200 would leave Ampliar with nothing to do from page width on such a screen.

A step starts from `m_pages->zoom()`, the factor actually in use, and not from the combo index. That matters in page-width mode, where the index says nothing about size. With a factor of 2.37, `nextZoomLevel` compares against 237: upwards the first larger level is 300, and downwards the nearest smaller one is 200. I add a tolerance of half a percentage point, so that a page-width factor of 1.003 does not spend a step on reaching 100, a change nobody could see.

Two inputs show the difference. Take a preview at 100 % where the user wants 150 %. Under the present lines the only other entry is index 1, so the result is whatever factor page width gives. Under the new lines the entry with data 150 calls `setZoom(1.5)`, and two presses of Ampliar arrive at the same factor by way of 125. Calling `setZoomMode(PreviewZoom::PageWidth)` passes `zoomForWidth(viewport)` both before and after.

At the ends of the range, `nextZoomLevel` returns an empty optional and the step does nothing. I considered disabling the buttons there, but in page-width mode the factor moves with every resize, so their state would need refreshing from `applyZoom`, and the dialog would need to keep hold of both actions. A press without effect at 300 % is harmless and much simpler.

The wheel needs an event filter on the scroll area's viewport. The pages widget declares no wheel handling of its own, so a wheel event over a page goes on to the viewport. An `eventFilter` override on the dialog would need a declaration in the class, so a small `QObject` subclass local to this source file does the job. Filters installed later run first in Qt, so this one sees the event before the scroll area does. Without Ctrl it passes the event through and ordinary scrolling is untouched. With Ctrl it consumes the event, which replaces Qt's default of scrolling by a whole page.

High-resolution wheels and touchpads send many small deltas. Stepping once per event would race from 50 to 300 in one gesture. The filter therefore adds up `angleDelta().y()` and steps once per 120 units, `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 make one step, and a single event of 240 makes two. A change of direction, or a wheel event without Ctrl, drops the remainder, so old movement does not count towards a later gesture.

Position behaves as it does now. `applyZoom` reads the current page first and calls `showPage(page)` afterwards, so each step returns to the top of that page. Keeping the exact spot within a page is tempting, but `showPage` scrolls to half a gap above the page, and scaling that offset naively could make the previous page count as current. I leave that rule alone. The comment in `resizeEvent` speaks of 100 % and has to speak of a fixed level instead.

A test should select the entry with data 150 and expect the pages widget to report 1.5 while `zoomMode()` gives `Actual`, then call `setZoomMode(PreviewZoom::Actual)` and expect 1.0 again. It should check that Ampliar at 300 % and Reduzir at 50 % leave the factor alone, and that a step from page width lands on a listed level. Ctrl + wheel events of 120 and of four times 30 should each move one level, and the current page should be the same before and after a zoom.

@@ -2,8 +2,10 @@
  * Shows a report::Document in a maximised dialog whose scroll area holds a ReportPreviewPages
  * widget, and ties the toolbar to it. The navigation buttons and the page spin box call showPage,
  * scrolling feeds back into the spin box through updatePageControls, and the zoom combo box goes
- * through setZoomMode and applyZoom. The current page is never stored: it is always derived from
- * the vertical scroll position. Printing sends the chosen pages to report::PainterRenderer on a
+ * through applyZoom. The zoom buttons and Ctrl + wheel step through the fixed levels by selecting
+ * entries of that combo box, which alone holds the chosen level. The current page is never stored:
+ * it is always derived from the vertical scroll position. Printing sends the chosen pages to
+ * report::PainterRenderer on a
  * QPrinter. Export writes PDF or XLSX through writePdf or writeXlsx, and a failure is shown in a
  * message box.
  */
@@ -35,6 +37,11 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace platform::ui {
 
@@ -56,6 +63,74 @@
     }
     return name.isEmpty() ? QStringLiteral("Relatorio") : name;
 }
+
+// The fixed zoom levels in per cent, in ascending order.
+constexpr int ZoomLevels[] = {50, 75, 100, 125, 150, 200, 300};
+
+// Each entry of the zoom combo box carries its level in per cent as item data. The page-width entry
+// has no level of its own and carries this value instead.
+constexpr int PageWidthEntry = 0;
+
+// The item data of the combo box entry that stands for a zoom mode.
+int zoomEntry(report::PreviewZoom mode)
+{
+    return mode == report::PreviewZoom::PageWidth ? PageWidthEntry : 100;
+}
+
+// The nearest fixed level above the zoom factor (direction > 0) or below it, or nothing past the
+// ends of the list. A page-width factor of 2.37 gives 300 upwards and 200 downwards. Levels within
+// half a point of the factor are passed over, since that step would not be seen.
+std::optional<int> nextZoomLevel(double zoom, int direction)
+{
+    const double percent = zoom * 100.0;
+    if (direction > 0) {
+        for (int level : ZoomLevels) {
+            if (level > percent + 0.5)
+                return level;
+        }
+    } else {
+        for (auto level = std::rbegin(ZoomLevels); level != std::rend(ZoomLevels); ++level) {
+            if (*level < percent - 0.5)
+                return *level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns Ctrl + wheel on the watched widget into zoom steps: `step` gets 1 to zoom in and -1 to zoom
+// out. Any other event goes on to the widget.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send a notch in small parts, so the parts are added up. Turning
+        // back drops what was left of the other direction.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        for (; m_angle >= QWheelEvent::DefaultDeltasPerStep; m_angle -= QWheelEvent::DefaultDeltasPerStep)
+            m_step(1);
+        for (; m_angle <= -QWheelEvent::DefaultDeltasPerStep; m_angle += QWheelEvent::DefaultDeltasPerStep)
+            m_step(-1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -93,11 +168,28 @@
     toolbar->addAction(style()->standardIcon(QStyle::SP_MediaSkipForward), QStringLiteral("Última"), this,
                        [this] { showPage(pageCount() - 1); });
     toolbar->addSeparator();
+    // A step starts from the factor in use, so it also works from page width. At the ends of the
+    // list it does nothing.
+    const auto stepZoom = [this](int direction) {
+        if (const std::optional<int> level = nextZoomLevel(m_pages->zoom(), direction))
+            m_zoomBox->setCurrentIndex(m_zoomBox->findData(*level));
+    };
+    QAction* zoomOut = toolbar->addAction(QIcon::fromTheme(QStringLiteral("zoom-out")), QStringLiteral("Reduzir"),
+                                          this, [stepZoom] { stepZoom(-1); });
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
     m_zoomBox = new QComboBox(toolbar);
-    m_zoomBox->addItem(QStringLiteral("100 %"));
-    m_zoomBox->addItem(QStringLiteral("Largura da página"));
-    m_zoomBox->setCurrentIndex(m_zoomMode == report::PreviewZoom::PageWidth ? 1 : 0);
+    // The two usual choices come first, then the other levels.
+    m_zoomBox->addItem(QStringLiteral("100 %"), 100);
+    m_zoomBox->addItem(QStringLiteral("Largura da página"), PageWidthEntry);
+    for (int level : ZoomLevels) {
+        if (level != 100)
+            m_zoomBox->addItem(QStringLiteral("%1 %").arg(level), level);
+    }
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(zoomEntry(m_zoomMode)));
     toolbar->addWidget(m_zoomBox);
+    QAction* zoomIn = toolbar->addAction(QIcon::fromTheme(QStringLiteral("zoom-in")), QStringLiteral("Ampliar"),
+                                         this, [stepZoom] { stepZoom(1); });
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
     toolbar->addSeparator();
     toolbar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Fechar"), this,
                        &QDialog::accept);
@@ -124,9 +216,14 @@
     });
     // Any scroll refreshes the page number, whether it comes from the bar, the wheel or showPage.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePageControls(); });
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        setZoomMode(index == 1 ? report::PreviewZoom::PageWidth : report::PreviewZoom::Actual);
+    // Every fixed level counts as Actual; applyZoom reads the level itself from the combo box.
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] {
+        m_zoomMode = m_zoomBox->currentData().toInt() == PageWidthEntry ? report::PreviewZoom::PageWidth
+                                                                        : report::PreviewZoom::Actual;
+        applyZoom();
     });
+    // Installed after the scroll area's own filter, this one sees the wheel first.
+    m_scroll->viewport()->installEventFilter(new ZoomWheelFilter(stepZoom, this));
 
     // applyZoom runs once here for the initial zoom. In page-width mode, resizeEvent applies it
     // again as the maximised size takes effect.
@@ -167,9 +264,9 @@
 void ReportPreview::setZoomMode(report::PreviewZoom mode)
 {
     m_zoomMode = mode;
-    // Blocking the combo box's signals keeps the index change from calling back into setZoomMode.
+    // Blocking the combo box's signals keeps the index change from applying the zoom a second time.
     const QSignalBlocker block(m_zoomBox);
-    m_zoomBox->setCurrentIndex(mode == report::PreviewZoom::PageWidth ? 1 : 0);
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(zoomEntry(mode)));
     applyZoom();
 }
 
@@ -181,14 +278,15 @@
     // The width of a vertical scroll bar, taken from its size hint, is subtracted from the
     // viewport before the widest page is fitted.
     const int viewport = m_scroll->viewport()->width() - m_scroll->verticalScrollBar()->sizeHint().width();
-    m_pages->setZoom(m_zoomMode == report::PreviewZoom::PageWidth ? m_pages->zoomForWidth(viewport) : 1.0);
+    m_pages->setZoom(m_zoomMode == report::PreviewZoom::PageWidth ? m_pages->zoomForWidth(viewport)
+                                                                  : m_zoomBox->currentData().toInt() / 100.0);
     showPage(page);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Only page-width zoom depends on the window size; at 100 % a resize changes nothing.
+    // Only page-width zoom depends on the window size; at a fixed level a resize changes nothing.
     if (m_zoomMode == report::PreviewZoom::PageWidth)
         applyZoom();
 }
